The recorder misplaces writes made through a descriptor opened with O_APPEND. The system puts such a write at the end of the file, but the log records it at a position counted from the start of the file. The recorded contents, and the crash states worked out from them, then describe a file that never existed. We want the recorder to support append mode for files it sees opened and for temporary files, with each append logged where it really lands, also after reads. Descriptors opened without O_APPEND must be recorded as they are today.

The recorder keeps a `Position` per descriptor and logs each write at that position. `Open` and `MakeTemp` both start it at 0 whatever `Flags` says, `Read` moves it by the bytes it got, and `Write` copies it into `Op.Offset` and then moves it by the bytes it put. That is right for an ordinary descriptor. With O_APPEND the system ignores the file position and puts every write at the current end of the file, so the logged offset is correct only when the position happens to equal the file's length.

Take a file that holds "abc", opened with `O_WRONLY | O_APPEND`, and a write of "de". On disk the file becomes "abcde". The present lines log the write at offset 0, so the model's copy becomes "dec", assuming that `ApplyTo` overwrites the bytes at the offset, as a file does. A second write of "f" is logged at offset 2 and gives "def", while the disk holds "abcdef". With append mode known, the two writes are logged at offsets 3 and 5, and the model holds "abcde" and then "abcdef".

Reads make it subtler. If the same file is opened with `O_RDWR | O_APPEND` and one byte is read first, the write of "de" is logged at offset 1 today and the model shows "ade". The new lines still log it at offset 3. A program that reads the whole file before it appends gets the right offset today by coincidence, because the position then equals the length. That case keeps its offset, so a journal test that works this way should see the same log. Whether the journal opens its file with O_APPEND at all still has to be checked.

The simplest idea would be to start the position at the file's length in `Open`. That fails as soon as a read moves the position past the length, or a second descriptor makes the file longer or truncates it. The end has to be looked up at each write. The model already holds what is needed, since `Content_` has the current bytes of each inode, and its size just before the write is applied is the offset the system uses. An open with both O_TRUNC and O_APPEND works for the same reason, provided that the truncation is applied to `Content_` when the file is opened, which the code before the assignment to `Fds_` appears to do.

The descriptor's record has an inode and a position, and it is declared in the header, so a separate append flag would mean a change there. I use a reserved position instead, `AtFileEnd`, equal to `UINT64_MAX`, which no real file position reaches. Three small helpers keep that value in one place: `StartPosition` chooses it from the open flags, `WriteOffset` turns a position into the offset to log, and `MovePosition` advances an ordinary position and leaves the reserved one alone. Without that last rule, a read of one byte would wrap `UINT64_MAX` round to 0 and quietly bring the old fault back.

`MakeTemp` takes flags as well, and mkostemp accepts O_APPEND, so it uses the same helper. A new temporary file is empty, so its first append lands at offset 0 under either rule. The difference would show later, for instance once another descriptor has made the file longer.

For a descriptor without O_APPEND the helpers reduce to what stands there now: a start at 0, an offset equal to the position, and a move by the bytes read or written. A short append needs no special care, because `Op.Bytes` holds just the bytes taken and the next append looks up the new length. One thing remains to be kept in mind: if two threads append to one file through separate descriptors, the offsets depend on the log having the order in which the system took the writes. I would check that before relying on it in a test.

A test should open an existing file with O_APPEND, write twice, and compare `Live` with the bytes on disk and the logged offsets with 3 and 5 for the example above. A second case should read one byte before appending, and a third should append in turn through two descriptors on one file. A plain descriptor that reads and then writes should be pinned as well, so that its offset still follows the read.

@@ -20,6 +20,31 @@
 using namespace kz;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stands in TOpen::Position for a descriptor opened with O_APPEND: each of its writes lands at the
+// end that the file has at that moment, wherever reads have moved the real position. No file is
+// long enough to reach this value.
+constexpr std::uint64_t AtFileEnd = UINT64_MAX;
+
+// The position of a descriptor just opened with Flags.
+std::uint64_t StartPosition(int Flags) {
+    return (Flags & O_APPEND) ? AtFileEnd : 0;
+}
+
+// Where a write at Position lands in a file that holds Content before it.
+std::uint64_t WriteOffset(std::uint64_t Position, const std::string& Content) {
+    return Position == AtFileEnd ? Content.size() : Position;
+}
+
+// Moves Position past the Count bytes just read or written; an appending descriptor stays at the
+// end.
+void MovePosition(std::uint64_t& Position, ssize_t Count) {
+    if (Position != AtFileEnd) Position += static_cast<std::uint64_t>(Count);
+}
+
+}  // namespace
 
 // Bytes is passed apart from Op so that a damaged version of a write can be applied at the same
 // offset.
@@ -85,7 +110,7 @@
         // callback to judge by.
         Unsynced_.push_back(Log.back());
     }
-    Fds_[Fd] = {Names_.contains(Name) ? Names_[Name] : 0, 0};
+    Fds_[Fd] = {Names_.contains(Name) ? Names_[Name] : 0, StartPosition(Flags)};
     return Fd;
 }
 
@@ -99,7 +124,7 @@
     Content_[NextInode_];
     Log.emplace_back(TOperation::Create, NextInode_, Name);
     Unsynced_.push_back(Log.back());
-    Fds_[Fd] = {NextInode_++, 0};
+    Fds_[Fd] = {NextInode_++, StartPosition(Flags)};
     return Fd;
 }
 
@@ -107,8 +132,8 @@
     const ssize_t Got = Inner_.Read(Fd, Buffer, Size);
     const std::lock_guard Lock(Mutex_);
     // Reading and writing share one file position, so a read moves the place where the next write
-    // lands.
-    if (Got > 0 && Fds_.contains(Fd)) Fds_[Fd].Position += static_cast<std::uint64_t>(Got);
+    // lands, unless the descriptor appends.
+    if (Got > 0 && Fds_.contains(Fd)) MovePosition(Fds_[Fd].Position, Got);
     return Got;
 }
 
@@ -118,12 +143,14 @@
     if (Put <= 0 || !Fds_.contains(Fd)) return Put;
     TOpen& File = Fds_[Fd];
     TOperation Op(TOperation::Write, File.Inode);
-    Op.Offset = File.Position;
+    // Looked up before the write is applied: an append to a file of 3 bytes is logged at offset 3.
+    Op.Offset = WriteOffset(File.Position, Content_[File.Inode]);
     // Logs only the bytes that were taken: if 4 of 10 were written, the operation holds 4 and the
-    // position moves by 4. The caller's next write is then an operation of its own.
+    // position, or the file's end for an append, moves by 4. The caller's next write is then an
+    // operation of its own.
     Op.Bytes.assign(static_cast<const char*>(Buffer), static_cast<std::size_t>(Put));
     ApplyTo(Content_[File.Inode], Op);
-    File.Position += static_cast<std::uint64_t>(Put);
+    MovePosition(File.Position, Put);
     Log.push_back(std::move(Op));
     return Put;
 }
